Menus shown on the FLTK desktop do not match the menus the core holds.

- Separators inside a drop-down menu never appear, and neither does a separator that follows a submenu.
- Two items with the same caption in one menu collapse into a single entry, so one of the commands cannot be reached.
- Shortcuts on keys such as Del, Ins or Home are given to FLTK as a different key.

Users should see each captioned item and the separators between them, get the command of the item they pick, and see the right key beside it. Captions, command ids, greying and check marks should stay as they are.

The three symptoms share one theme: `MenuRow` translates the core's `HMENU` into FLTK's menu structure, and the translation loses information. The core's records are fine, since a `MenuItem` carries its flags, id, popup and text. The faults lie in how `AddItems` feeds those records to `add()` and in how `Shortcut` turns a virtual key into an FLTK key.

I start with separators. FLTK has no separator item, only the `FL_MENU_DIVIDER` flag on the item above the line. The present code looks for that item at `size() - 2` and describes it as the one before the terminator. That is right only for a flat menu. FLTK keeps nested menus in one flat array, where each submenu is closed by an entry with null text, and `size()` counts all of those entries.

Take a File popup holding New, a separator and Exit. When the loop reaches the separator, the array is File, New, the null entry that closes File, and the final null entry. `size()` gives 4, so `last` is 2, and the divider flag goes to the entry that closes File. FLTK never draws that entry, so the line is lost. Deeper nesting only adds more closing entries. A separator right after a popup has the same problem, because the entry before the final terminator is then the one that closes that popup.

The second loss comes from addressing items by path. `add()` treats its text as a path of labels and replaces an existing plain item whose label matches. Suppose a menu has two entries captioned Untitled with ids 101 and 102. The second call overwrites the first, so one Untitled remains and it posts 102. Two popups with the same caption are also ambiguous, because the prefix built for the children of the second one is the same string as the prefix for the first.

For separators alone, the smallest cure would be to remember the index that `add()` returns. That leaves the collapsing captions in place, because matching by label is what `add()` is for. Making the labels unique and renaming them afterwards with `replace()` would work around it, but a temporary name could still match a real caption, and parents could be renamed only after their children. I would rather stop using paths for a structure whose shape the core already gives me.

So `AddItems` fills a `std::vector<Fl_Menu_Item>` directly, in the layout FLTK documents: a submenu entry, its children, then an empty entry that closes it. `Fill` appends the final terminator and passes the array to `menu()`. In the File example, `last` is now the position of New, which is 1, so the divider lands on New. For a popup, `last` is the position of the popup's own entry, recorded before the recursion, and its children come after it. The two Untitled items become two entries with ids 101 and 102, because nothing compares labels any more.

Ownership needs care, because `menu()` keeps a pointer to the array and copies neither the array nor the text. The entries live in `items_` and the label strings in `labels_`. I use a `std::deque` for the strings because `push_back` on a deque leaves existing elements where they are, whereas a growing vector of short strings would move their characters and leave `text` dangling. `items_` may reallocate while it is filled, so the code holds an index into it rather than a reference, and `menu(items_.data())` is called only after the last `push_back`. At the start of `Fill`, `menu(nullptr)` detaches the widget before the old entries and strings are cleared.

Without paths, the escaping in `Label` must go too. The backslashes before a slash, a backslash or an underscore existed only for the path parser, and text stored directly in an `Fl_Menu_Item` would show them. A caption such as Load/Save currently becomes `Load\/Save`, which FLTK parses back to Load/Save. Now `Label` returns Load/Save and that string is stored as it is. Whether a label is empty does not change, so the test that skips captionless items gives the same answer.

The third loss is in `Shortcut`. It converts letters and function keys and passes any other virtual key through unchanged. That works for digits and the space bar, where the two numberings agree, but not for the others. `VK_DELETE` is 0x2E, which FLTK reads as a full stop, and `VK_INSERT` is 0x2D, which it reads as a minus sign. Assuming `ParseKeyText` turns Del into `VK_DELETE`, an item marked Del therefore gets a full stop as its key. With the new lookup it gets `FL_Delete`.

`VirtualKeyOf` already holds the correct pairs in the other direction, so I search it instead of writing a second table that could drift from it. `FltkKeyOf` tries the character keys from the space to `z`, then the function keys from `FL_BackSpace` to `FL_Delete`. Ctrl+Q still yields `q`, and F5 still yields `FL_F + 5`. `FL_Enter` has a lower code than `FL_KP_Enter`, so `VK_RETURN` resolves to the main Enter key. The value 0xE5 needs special handling: `VirtualKeyOf` returns it for any key it does not know, so a search for it would match an arbitrary key. I name it `kCharacterKey` and skip the search for it, and such a shortcut keeps its present value.

One visible consequence goes beyond drop-downs. The same function fills the titles of the bar, so a separator placed after a popup title now marks that title, and FLTK probably draws a thin line beside it there. I think that is correct, since a plain title followed by a separator already gets the flag today. A separator with no item above it in its range still has nothing to mark and is skipped.

A test should build a menu with a separator between two items, one after a submenu and one inside a nested submenu, and check which entries carry `FL_MENU_DIVIDER`. It should also check that two items with equal captions stay separate with their own ids, that a caption containing a slash reads back unchanged, and that Del, Ins, Home, F5 and Ctrl+Q give the expected FLTK keys. Filling the same row twice is worth covering as well, because that exercises the lifetime of the strings.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "native/core/input.h"
@@ -35,6 +36,7 @@
 constexpr int kTitlePadding = 16;  // and each title this much wider than its label
 constexpr int kMenuTextSize = 12;
 constexpr int kMessageTextSize = 14;
+constexpr int kCharacterKey = 0xE5;  // the virtual key of a key known only by its character
 bool gModal = false;             // a message box is up: our windows take no input
 Scale gScale;                    // chosen when the backend starts
 
@@ -91,8 +93,21 @@
     case '=': return VK_OEM_PLUS;
     case ',': return VK_OEM_COMMA;
     case '.': return VK_OEM_PERIOD;
-    default: return 0xE5;  // a key known only by its character
-  }
+    default: return kCharacterKey;
+  }
+}
+
+// The FLTK key of a virtual key: VirtualKeyOf read backwards, character keys first. A
+// virtual key that no FLTK key gives is returned as it is.
+int FltkKeyOf(int vk) {
+  if (vk == kCharacterKey) return vk;
+  for (int key = ' '; key <= 'z'; ++key) {
+    if (VirtualKeyOf(key) == vk) return key;
+  }
+  for (int key = FL_BackSpace; key <= FL_Delete; ++key) {
+    if (VirtualKeyOf(key) == vk) return key;
+  }
+  return vk;
 }
 
 char CharacterOfEvent() {
@@ -152,16 +167,9 @@
 
 void PostCommand(Fl_Widget* widget, void* id);
 
-// Captions as FLTK menu paths take: the text before the shortcut, with FLTK's path
-// characters escaped.
+// Captions as FLTK menu items show them: the text before the shortcut.
 std::string Label(const std::string& caption) {
-  std::string text = caption.substr(0, caption.find('\t'));
-  std::string out;
-  for (char c : Cp1252ToUtf8(text)) {
-    if (c == '/' || c == '\\' || c == '_') out += '\\';
-    out += c;
-  }
-  return out;
+  return Cp1252ToUtf8(caption.substr(0, caption.find('\t')));
 }
 
 int Shortcut(const std::string& caption) {
@@ -171,8 +179,8 @@
   char ch = 0;
   uint32_t mods = 0;
   if (!ParseKeyText(caption.substr(tab + 1), &vk, &ch, &mods)) return 0;
-  int key = (vk >= 'A' && vk <= 'Z') ? vk + 32 : (vk >= VK_F1 && vk <= VK_F24) ? FL_F + vk - VK_F1 + 1 : vk;
-  return key | ((mods & kKeyControl) ? FL_CTRL : 0) | ((mods & kKeyShift) ? FL_SHIFT : 0) |
+  return FltkKeyOf(vk) | ((mods & kKeyControl) ? FL_CTRL : 0) |
+         ((mods & kKeyShift) ? FL_SHIFT : 0) |
          ((mods & kKeyAlt) ? FL_ALT : 0);
 }
 
@@ -190,9 +198,13 @@
     box(FL_FLAT_BOX);
   }
 
-  void Fill(HMENU menu, size_t begin, size_t end) {
-    clear();
-    if (menu) AddItems(menu, "", begin, std::min(end, menu->items.size()));
+  void Fill(HMENU source, size_t begin, size_t end) {
+    menu(nullptr);  // FLTK lets go of the old items before they are cleared
+    items_.clear();
+    labels_.clear();
+    if (source) AddItems(source, begin, std::min(end, source->items.size()));
+    items_.push_back(Fl_Menu_Item{});  // the terminator
+    menu(items_.data());
     redraw();
   }
 
@@ -209,29 +221,41 @@
   int handle(int event) override;
 
  private:
-  void AddItems(HMENU menu, const std::string& prefix, size_t begin, size_t end) {
+  // Appends the items at positions [begin, end) of a menu in FLTK's flat layout: a submenu's
+  // items follow its own entry and end with an empty one. Built here rather than with add(),
+  // which takes items of the same caption for one item.
+  void AddItems(HMENU menu, size_t begin, size_t end) {
+    int last = -1;  // this menu's latest item, an index into items_
     for (size_t i = begin; i < end; ++i) {
       const MenuItem& item = menu->items[i];
       if (item.flags & MF_SEPARATOR) {
-        int last = size() - 2;  // before the terminator
-        if (last >= 0) mode(last, mode(last) | FL_MENU_DIVIDER);
+        if (last >= 0) items_[last].flags |= FL_MENU_DIVIDER;
         continue;
       }
-      if (Label(item.text).empty()) continue;
-      std::string path = prefix + Label(item.text);
-      int flags = (item.flags & (MF_GRAYED | MF_DISABLED)) ? FL_MENU_INACTIVE : 0;
+      const std::string label = Label(item.text);
+      if (label.empty()) continue;
+      last = static_cast<int>(items_.size());
+      labels_.push_back(label);
+      Fl_Menu_Item entry{};
+      entry.text = labels_.back().c_str();
+      entry.flags = (item.flags & (MF_GRAYED | MF_DISABLED)) ? FL_MENU_INACTIVE : 0;
       if (item.flags & MF_POPUP) {
-        add(path.c_str(), 0, nullptr, nullptr, FL_SUBMENU | flags);
-        if (IsMenu(item.popup)) AddItems(item.popup, path + "/", 0, item.popup->items.size());
+        entry.flags |= FL_SUBMENU;
+        items_.push_back(entry);
+        if (IsMenu(item.popup)) AddItems(item.popup, 0, item.popup->items.size());
+        items_.push_back(Fl_Menu_Item{});
         continue;
       }
-      if (item.flags & MF_CHECKED) flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
-      add(path.c_str(), Shortcut(item.text), PostCommand,
-          reinterpret_cast<void*>(static_cast<uintptr_t>(item.id)), flags);
+      if (item.flags & MF_CHECKED) entry.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+      entry.shortcut(Shortcut(item.text));
+      entry.callback(PostCommand, reinterpret_cast<void*>(static_cast<uintptr_t>(item.id)));
+      items_.push_back(entry);
     }
   }
 
   TopWindow* owner_;
+  std::vector<Fl_Menu_Item> items_;  // what FLTK shows; it keeps a pointer to them
+  std::deque<std::string> labels_;   // their texts, which must not move as more are added
 };
 
 // The menu bar of a window: as many rows as its width needs (WrapTitles), each a MenuRow
